When a desktop player test compares the window with frame 1, or a saved screenshot with the window, and the pictures differ, the failure only says that the comparison was false. A blank window, one wrong block and a shifted picture all read alike.

Such a failure should say how many pixels differ, the area they lie in, and the first one with both colours. It should also tell an empty picture or one with the wrong number of pixels apart. When `VANTOREL_TEST_PICTURES` names an existing folder, two differing pictures with equal pixel counts should also be saved there as PNG files. What passes or fails must not change.

The picture checks at issue all have the same shape: `EXPECT_TRUE(got == want)`, with `big` or `pixels` and `still` in place of those names in two tests. Comparing two vectors with `==` inside `EXPECT_TRUE` leaves GoogleTest with a single `bool`. On a failure it can print the expression, the value false and the fixed text behind it, such as "the window never showed frame 1". The check on `big` in the F11 test does not even have that text.

This matters because the pictures are already in memory when the check fails. `grab_until` returns what it grabbed last, and that picture usually points to the cause. A window that stayed black, a picture moved by one row and a single block in the wrong colour are three different faults. Today they all produce the same message, so whoever investigates has to add printing by hand and run the test again.

Switching to `EXPECT_EQ(got, want)` would be the smallest step, but it does not help much. GoogleTest prints the beginning of a long container as plain decimal numbers, and a 64 x 48 picture has 3072 of them. The first few values come from the top row, which may well be correct, and a decimal colour is hard to read. The comparison has to know that the vector is a picture with a width.

I therefore write a `picture_difference` function that takes both vectors and the width and returns a sentence, or an empty string when they are equal. It counts the differing pixels, keeps the smallest rectangle that holds them, and remembers the first one in reading order. The count and the rectangle together already separate most faults: a full rectangle with a high count means a blank or shifted picture, while an 8 x 8 rectangle means one block.

Take the paused test with `-res:64x48`, and suppose the only wrong thing is the second block of the top row, which shows 000000 where 102030 is wanted. Today the output is a false expression and "the window never showed frame 1". With the new lines it also says "64 of 3072 pixels differ, within (8, 0) to (15, 7); the first, at (8, 0), is 000000 instead of 102030". That leads straight to one block and its colour.

Two cases need their own words, because counting pixel by pixel makes no sense for them. An empty `got` means that nothing could be read, which probably happens when the window has gone or is smaller than the area asked for. The second reason is plausible in the resize test, which grabs 96 x 64. The other case is a different number of pixels, for instance a screenshot taken at the wrong size, and there the sentence gives both counts.

The width has to be passed for the resize test, since its pictures are 96 pixels wide. With the default of `kW` the count would still be right, but the coordinates would be wrong: the pixel at (0, 1) has index 96 there, and a width of 64 would place it at (32, 1). The other calls compare pictures of the usual size, including the F11 test, which grabs `kW` by `kH` even from the larger window, so the default suits them.

Sometimes words are not enough, for example when the picture is scaled or text is drawn over it. For that I want the two pictures as files. `write_png` and the `Image` struct already exist in the shared test helpers, so a small `save_picture` only has to split each 0xRRGGBB value into three bytes and derive the height from the vector's size and the width.

Saving should be optional, because a test that leaves files behind unasked is a nuisance. An environment variable, `VANTOREL_TEST_PICTURES`, fits better than a command-line flag, because the test executable's arguments are handled outside these lines, while `getenv` needs nothing else. When the variable is unset or empty, nothing is written. I do not create the folder: if writing fails, the message says that the pictures could not be saved, and the description of the difference is still there.

The file names start with the name of the running test and carry a number that counts up within the process. These are `EXPECT` checks, so a test goes on after a failure, and a second failure in the same test must not overwrite the first pair. A later run in the same folder can replace older files, which is acceptable for a debugging aid. If the pixel counts differ, I save nothing, because one width cannot describe both pictures and a file laid out with the wrong width would mislead.

The piece that the tests call is `same_picture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the false value, and the existing texts behind `<<` stay as they are. A plain helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the test. It would also lose the possibility of adding that text at the point of use.

The verdict has to stay exactly what it is now. `picture_difference` starts with the same `got == want` and returns the empty string only there; each of the other branches returns a non-empty sentence. So `same_picture` succeeds in precisely the cases where the old expression was true. The predicates passed to `grab_until` keep their plain `==`, because they run over and over while waiting, and a mismatch there is normal and must not save anything.

The description deserves a test of its own, since it otherwise runs only when something else is broken. Pictures of 4 x 3 are small enough to check by hand. If pixels 6 and 9 are changed, they lie at (2, 1) and (1, 2), so the rectangle must run from (1, 1) to (2, 2), while the first pixel is (2, 1). This case catches a left edge taken from the first differing pixel instead of the smallest column. The equal, shortened and empty pictures cover the remaining branches.

A second test writes six distinct colours as a 3 x 2 picture with `save_picture` and reads them back with `read_png`, which would reveal swapped channels or swapped dimensions. Both tests need neither a display nor the player, so they are plain `TEST` cases in a suite of their own. They call `picture_difference` and `save_picture` directly, so they do not depend on the environment variable and leave nothing in a developer's folder. Apart from that, the new code only needs `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `snprintf`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -152,6 +154,66 @@
   return vt_test::canvas_colours_after(path, w, h, 1);
 }
 
+// How the picture got differs from want, both w wide and top row first: how many pixels, the area
+// they lie in, and the first of them with both colours. Empty when the pictures are equal.
+std::string picture_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                               int w) {
+  if (got == want) return "";
+  if (got.empty()) return "the picture is empty: nothing could be read";
+  if (got.size() != want.size())
+    return "the picture has " + std::to_string(got.size()) + " pixels, not " +
+           std::to_string(want.size());
+  size_t count = 0, first = 0;
+  int left = w, top = 0, right = 0, bottom = 0;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (count++ == 0) first = i, top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  char text[256];
+  snprintf(text, sizeof text,
+           "%zu of %zu pixels differ, within (%d, %d) to (%d, %d); the first, at (%d, %d), is "
+           "%06X instead of %06X",
+           count, got.size(), left, top, right, bottom, int(first % size_t(w)), top,
+           unsigned(got[first]), unsigned(want[first]));
+  return text;
+}
+
+// Writes a picture, w wide and top row first, as a PNG file.
+bool save_picture(const std::string& path, const std::vector<uint32_t>& pixels, int w) {
+  vt_test::Image img;
+  img.width = w;
+  img.height = int(pixels.size() / size_t(w));
+  for (uint32_t p : pixels) {
+    img.rgb.push_back(uint8_t(p >> 16));
+    img.rgb.push_back(uint8_t(p >> 8));
+    img.rgb.push_back(uint8_t(p));
+  }
+  return vt_test::write_png(path, img);
+}
+
+// Whether got is the picture want; a failure says how they differ. When VANTOREL_TEST_PICTURES
+// names an existing folder, two differing pictures of one size are also saved there as PNG files.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want, int w = kW) {
+  const std::string difference = picture_difference(got, want, w);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << difference;
+  const char* folder = getenv("VANTOREL_TEST_PICTURES");
+  if (!folder || !*folder || got.size() != want.size()) return result;
+  static int number = 0;  // a test goes on after a failure and may save a second pair
+  const std::string stem = std::string(folder) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                           std::to_string(++number);
+  const bool saved =
+      save_picture(stem + "-got.png", got, w) && save_picture(stem + "-want.png", want, w);
+  result << (saved ? "; saved as " : "; could not save ") << stem << "-got.png and -want.png";
+  return result;
+}
+
 // Under the sanitizers the desktop player is not leak-checked: the desktop stack (SDL's D-Bus link,
 // the GL driver that SDL unloads at exit) keeps blocks the check can only show as unknown modules.
 // The headless player, running the same portable code, is leak-checked; memory errors and
@@ -252,11 +314,40 @@
 
 }  // namespace
 
+// What a failed picture comparison says, on 4 x 3 pictures that can be checked by hand.
+TEST(PlayerSdlPictures, DifferenceNamesTheAreaAndTheFirstPixel) {
+  const std::vector<uint32_t> want(12, 0x102030u);
+  EXPECT_EQ(picture_difference(want, want, 4), "");
+  std::vector<uint32_t> got = want;
+  got[6] = 0xFF0000u;  // (2, 1)
+  got[9] = 0x00000Au;  // (1, 2)
+  EXPECT_EQ(picture_difference(got, want, 4),
+            "2 of 12 pixels differ, within (1, 1) to (2, 2); the first, at (2, 1), is FF0000 "
+            "instead of 102030");
+  got.pop_back();
+  EXPECT_EQ(picture_difference(got, want, 4), "the picture has 11 pixels, not 12");
+  got.clear();
+  EXPECT_EQ(picture_difference(got, want, 4), "the picture is empty: nothing could be read");
+}
+
+TEST(PlayerSdlPictures, SavedPictureReadsBackTheSame) {
+  TempDir dir;
+  const std::vector<uint32_t> pixels{0xFF0000u, 0x00FF00u, 0x0000FFu,
+                                     0x102030u, 0x000000u, 0xFFFFFFu};
+  ASSERT_TRUE(save_picture(dir.file("picture.png"), pixels, 3));
+  vt_test::Image img;
+  ASSERT_TRUE(vt_test::read_png(dir.file("picture.png"), &img));
+  ASSERT_EQ(img.width, 3);
+  ASSERT_EQ(img.height, 2);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++) EXPECT_EQ(img.pixel(x, y), pixels[size_t(y) * 3 + x]);
+}
+
 TEST_F(PlayerSdl, PausedWindowShowsTheFirstFrameAndQQuits) {
   start({"-paused", "-res:64x48"});
   std::vector<uint32_t> want = first_frame(anim);
   std::vector<uint32_t> got = grab_until([&](const std::vector<uint32_t>& p) { return p == want; });
-  EXPECT_TRUE(got == want) << "the window never showed frame 1";
+  EXPECT_TRUE(same_picture(got, want)) << "the window never showed frame 1";
   key("q");
   EXPECT_EQ(wait_exit(player, 30), 0);
   player = -1;
@@ -278,7 +369,7 @@
   key("r");
   std::vector<uint32_t> want = first_frame(anim);
   std::vector<uint32_t> got = grab_until([&](const std::vector<uint32_t>& p) { return p == want; });
-  EXPECT_TRUE(got == want) << "R did not bring back frame 1";
+  EXPECT_TRUE(same_picture(got, want)) << "R did not bring back frame 1";
 
   // F draws the frame-number box at the top centre (64 / 2 + 20 wide, from about x 6) with a grey
   // outline; its text may run past the box, but the leftmost columns stay as they were.
@@ -310,7 +401,7 @@
   std::vector<uint32_t> want = first_frame(anim, 96, 64);
   std::vector<uint32_t> got =
       grab_until([&](const std::vector<uint32_t>& p) { return p == want; }, 96, 64);
-  EXPECT_TRUE(got == want) << "frame 1 was not redrawn at 96 x 64";
+  EXPECT_TRUE(same_picture(got, want, 96)) << "frame 1 was not redrawn at 96 x 64";
   key("q");
   EXPECT_EQ(wait_exit(player, 30), 0);
   player = -1;
@@ -370,7 +461,7 @@
   ASSERT_TRUE(read_screenshot(dir.path, &w, &h, &pixels)) << "no screenshot in " << dir.path;
   EXPECT_EQ(w, kW);
   EXPECT_EQ(h, kH);
-  EXPECT_TRUE(pixels == still) << "the screenshot is not what the window shows";
+  EXPECT_TRUE(same_picture(pixels, still)) << "the screenshot is not what the window shows";
 
   key("space");
   std::vector<uint32_t> moved = grab_until([&](const std::vector<uint32_t>& p) { return p != still; });
@@ -404,7 +495,7 @@
   // The drawing area follows (a screenshot has its size) and frame 1 is drawn again at the top.
   std::vector<uint32_t> big =
       grab_until([&](const std::vector<uint32_t>& p) { return p == want; }, kW, kH);
-  EXPECT_TRUE(big == want);
+  EXPECT_TRUE(same_picture(big, want));
   key("s");
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
@@ -426,7 +517,7 @@
   start({"-paused", "-fullscreen", "-res:64x48"});
   std::vector<uint32_t> want = first_frame(anim);
   std::vector<uint32_t> got = grab_until([&](const std::vector<uint32_t>& p) { return p == want; });
-  EXPECT_TRUE(got == want) << "the full-screen popup never showed frame 1";
+  EXPECT_TRUE(same_picture(got, want)) << "the full-screen popup never showed frame 1";
   key("q");
   EXPECT_EQ(wait_exit(player, 30), 0);
   player = -1;
